The rebuild and repair tests check that the backup a run keeps exists or is named in the messages, but none of them reads the rows back out of that file. They also do not check what happens to the last rebuild's backup when the next run on that database succeeds or fails.

That backup may be the only copy left. The tests should prove its rows after an ordinary rebuild or repair, in a newly made temp folder, and after a repair whose restore fails. They should also cover a second rebuild, a rebuild failing at its backup or restore, and a repair after a rebuild.

A rebuild or repair replaces the user's database file, so the backup it leaves behind is the safety net if the replacement turns out wrong. The tests should therefore say something about the content of that file. Where they look at it now, they look only from outside.

The clearest case is the temp folder test. After the rebuild of a database called ordner.fdb, it asks `std::filesystem::exists(folder.File("neu/temp/ordner.Bak"))` and nothing more. An empty file of that name would satisfy this line. The rebuild through the local server is similar: the folder listing contains `dienst.Bak`, which proves a name and not a content.

The repair whose restore fails matters most. Its last lines check that the backup is named after the failed restore and that the report ends with `kStaysShutDownFull`. At that point an administrator is sent to a file that no check has opened. If the rescue backup held no rows, the test would still pass.

The only honest way to read a gbak file is to let gbak restore it. I considered comparing sizes or bytes with `ReadWholeFile`, but a size says nothing about rows, and bytes can only be compared with another backup whose content is equally unproven. So the fixture gets `rowsInBackup`, which restores the file into `probe.fdb` in the test's folder, counts ITEMS with the existing `rowCount`, removes the probe database and returns the count as text.

The helper calls `/usr/bin/gbak` directly instead of going through `toolsFolder`. The repair test whose restore fails replaces the tool with a script that fails on `-rep`, and a helper that used that folder would fail for the test's own reason. It passes a plain local path and `-User SYSDBA`, in the same way as the healthy repair test already releases the kept file with `/usr/bin/gfix -online -User SYSDBA`.

When gbak does not end cleanly, the helper records a failure with the tool's output lines and returns an empty string. Without this, `rowCount` would be asked about a database that is not there and would throw, which hides the useful text. `ToolEndedWithoutError` is declared for exactly this question: the tool ran and ended by itself with exit code 0.

The helper goes through `context.RunTool`, so it appends to the recorded command lines and replaces `outputLines`. That determines where it may be called. In the rebuild and repair tests that end with `ExpectNoPasswordShown()`, I call it after that check, because otherwise the check would look at the helper's output and no longer at the output left before it. In the server test it also has to come after the count of the recorded command lines. In the temp folder test the loop clears `commandLines` before each refused run, so an extra recorded command does no harm there.

Take the temp folder test with its 60 rows. Under the present line, a correct `ordner.Bak` and a zero-byte `ordner.Bak` both give true. With the new line after it, the correct file gives "60", while the zero-byte file makes gbak fail and the helper reports that. The existence check stays, since it still gives the simplest message when the file is missing altogether.

The second gap concerns time. A rebuild's backup takes the plain name in the temp folder once the rebuild has succeeded, replacing the one from the last rebuild, while a failed rebuild leaves its backup under the run's own mark. The header of the rebuild documents this, and it is what makes the plain name trustworthy: it always belongs to a rebuild that succeeded. To test it, the two backups must be distinguishable by content.

For that, `changedSinceItsRebuild` creates a database with 30 rows, rebuilds it and then deletes 10 of them. The plain backup now stands for 30 rows and the database for 20, so a count says which run wrote a file. I use `delete from ITEMS rows 10` because it does not depend on how the IDs are numbered. Some rows remain on purpose, so that an empty table does not become a special case of its own. The helper also clears the messages and `backupFilesOfRun`, since the next call stands for a new run.

Four tests build on this. A second successful rebuild must turn the plain backup from "30" into "20" and leave no file under a run's mark. A rebuild whose gbak fails on `-b` must leave "30" under the plain name, no finished backup of its own, and the database disconnected with its 20 rows. A program that moved its new file over the old one too early would be caught here, or in the next test.

The third test fails the restore with `-rep`. Here both files must exist: the plain one with "30" and the marked one with "20", and a message must give the marked one's file name. I compare only the file name and not a whole sentence, because the wording of that line is not what this test is about. The database is probably still in full shutdown, as `kStaysShutDownFull` says, so the test releases it with gfix before counting its rows.

The fourth test runs a repair after a rebuild. The rescue backup has its own stamped name, so the rebuild's plain backup must still give "30" while the file named after `kRescueBackupWritten` gives "20". This pins down that the two operations do not overwrite each other's copy in the folder they share.

I keep these tests on the temp folder route with `isVersion7` off, as the fixture sets it. With the flag on, the backup lies beside the database and is guarded by a lock that the run driver probably releases between runs, so repeating such runs inside one context would be testing something else. The single rebuild through the server does get its content check, with "300" expected from `dienst.Bak`. None of the existing checks is weakened, and the program itself needs no change for any of this.

@@ -135,6 +135,35 @@
     std::string credentials() const
     {
         return " -User SYSDBA -Password " + context.State().adminPassword;
+    }
+
+    // The number of rows in ITEMS that a backup file holds: the real gbak restores it into a
+    // database of its own, which is removed again. The last tool's output is replaced by gbak's.
+    std::string rowsInBackup(const std::string &backup)
+    {
+        const std::string probe = folder.File("probe.fdb");
+        context.RunTool("/usr/bin/gbak -rep -User SYSDBA \"" + backup + "\" \"" + probe + "\"");
+        if (!ToolEndedWithoutError(context)) {
+            ADD_FAILURE() << backup << " cannot be restored: "
+                          << testing::PrintToString(context.State().outputLines);
+            return {};
+        }
+        const std::string rows = rowCount(probe);
+        std::filesystem::remove(probe);
+        return rows;
+    }
+
+    // A database that was rebuilt with 30 rows and has lost 10 of them since: the rebuild's backup
+    // holds 30 rows, one written from now on holds 20. The next operation is a run of its own.
+    std::string changedSinceItsRebuild(const std::string &name)
+    {
+        const std::string database = CreateDatabase(name, 30);
+        EXPECT_TRUE(rebuild(database)) << testing::PrintToString(messages.Lines());
+        firebird_test::QueryValue(database, "delete from ITEMS rows 10");
+        EXPECT_EQ(rowCount(database), "20");
+        messages.Clear();
+        context.State().backupFilesOfRun.clear();
+        return database;
     }
 
     static inline const platform::DateTime kNow {2024, 3, 5, 14, 5, 9, 123}; // stamp _98385FFFC3
@@ -172,6 +201,7 @@
               "0")
         << "the restored database is online";
     ExpectNoPasswordShown();
+    EXPECT_EQ(rowsInBackup(context.State().tempFolder + "neu aufbauen.Bak"), "500");
 }
 
 TEST_F(RebuildRepairTest, ARebuildThroughTheLocalServerUsesItsServiceManager)
@@ -202,6 +232,7 @@
         << "the side database was dropped";
     EXPECT_EQ(messages.Lines().back(), "Der Neuaufbau wurde erfolgreich abgeschlossen");
     ExpectNoPasswordShown();
+    EXPECT_EQ(rowsInBackup(folder.File("dienst.Bak")), "300");
 }
 
 TEST_F(RebuildRepairTest, ARebuildStopsAtAFailingDisconnectBeforeAnyBackupIsWritten)
@@ -261,6 +292,7 @@
     EXPECT_EQ(context.State().outputLines, Lines {}) << "it was in full shutdown";
     EXPECT_EQ(rowCount(kept), "200");
     ExpectNoPasswordShown();
+    EXPECT_EQ(rowsInBackup(backup), "200");
 }
 
 TEST_F(RebuildRepairTest, ARepairOfADamagedDatabaseNeverClaimsSuccess)
@@ -339,6 +371,7 @@
               lines.end())
         << "named after the failed restore";
     EXPECT_EQ(lines.back(), kStaysShutDownFull);
+    EXPECT_EQ(rowsInBackup(backup), "40") << "the named file holds the saved data";
 }
 
 TEST_F(RebuildRepairTest, TwoFailedBackupTriesShowTheLastTenLinesAndRestoreNothing)
@@ -449,6 +482,68 @@
         << "not released on its own";
 }
 
+// The plain name in the temp folder always belongs to the last rebuild that succeeded.
+TEST_F(RebuildRepairTest, ASecondRebuildReplacesTheBackupOfTheFirst)
+{
+    const std::string database = changedSinceItsRebuild("zweimal.fdb");
+    const std::string plain = context.State().tempFolder + "zweimal.Bak";
+    EXPECT_EQ(rowsInBackup(plain), "30");
+    EXPECT_TRUE(rebuild(database)) << testing::PrintToString(messages.Lines());
+    EXPECT_EQ(rowCount(database), "20");
+    EXPECT_EQ(rowsInBackup(plain), "20");
+    EXPECT_TRUE(runBackupIn(context.State().tempFolder, "zweimal").empty());
+}
+
+TEST_F(RebuildRepairTest, ARebuildWhoseBackupFailsLeavesTheLastRebuildsBackup)
+{
+    const std::string database = changedSinceItsRebuild("ohne sicherung.fdb");
+    useToolThatFailsOn("gbak", "-b", "gbak: ERROR:kein Platz\\n");
+    EXPECT_FALSE(rebuild(database));
+    EXPECT_EQ(messages.Lines().back(), kStaysDisconnected);
+    EXPECT_TRUE(runBackupIn(context.State().tempFolder, "ohne sicherung").empty())
+        << "no backup was finished";
+    EXPECT_EQ(rowsInBackup(context.State().tempFolder + "ohne sicherung.Bak"), "30");
+    EXPECT_EQ(rowCount(database), "20");
+}
+
+// The backup of a rebuild whose restore fails does not take the plain name: it stays under the
+// run's mark, where the lines name it, beside the last rebuild's.
+TEST_F(RebuildRepairTest, ARebuildWhoseRestoreFailsKeepsBothBackupsAndNamesItsOwn)
+{
+    const std::string database = changedSinceItsRebuild("misslungen.fdb");
+    useToolThatFailsOn("gbak", "-rep", "gbak: ERROR:kein Platz\\n");
+    EXPECT_FALSE(rebuild(database));
+    const Lines lines = messages.Lines();
+    EXPECT_FALSE(contains(lines, "Der Neuaufbau wurde erfolgreich abgeschlossen"));
+    EXPECT_EQ(lines.back(), kStaysShutDownFull);
+
+    const std::string own = runBackupIn(context.State().tempFolder, "misslungen");
+    ASSERT_FALSE(own.empty());
+    const std::string ownName = own.substr(own.rfind('/') + 1);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&ownName](const std::string &line) {
+                                return line.find(ownName) != std::string::npos;
+                            }))
+        << testing::PrintToString(lines);
+    EXPECT_EQ(rowsInBackup(own), "20");
+    EXPECT_EQ(rowsInBackup(context.State().tempFolder + "misslungen.Bak"), "30");
+
+    context.RunTool("/usr/bin/gfix -online -User SYSDBA \"" + database + "\"");
+    EXPECT_EQ(context.State().outputLines, Lines {});
+    EXPECT_EQ(rowCount(database), "20") << "the database was not replaced";
+}
+
+TEST_F(RebuildRepairTest, ARepairLeavesTheLastRebuildsBackupBesideItsOwn)
+{
+    const std::string database = changedSinceItsRebuild("beides.fdb");
+    EXPECT_TRUE(repair(database)) << testing::PrintToString(messages.Lines());
+    EXPECT_EQ(rowCount(database), "20");
+    const std::string rescue = namedAfter(messages.Lines(), kRescueBackupWritten);
+    ASSERT_TRUE(isRunBackup(rescue, context.State().tempFolder, "beides_98385FFFC3")) << rescue;
+    EXPECT_EQ(rowsInBackup(rescue), "20");
+    EXPECT_EQ(rowsInBackup(context.State().tempFolder + "beides.Bak"), "30");
+}
+
 TEST_F(RebuildRepairTest, NamesWithADoubleQuoteAreRefused)
 {
     const std::string database = folder.File("a\"b.fdb");
@@ -475,6 +570,7 @@
     context.State().tempFolder = folder.File("neu/temp") + "/";
     EXPECT_TRUE(rebuild(database)) << testing::PrintToString(messages.Lines());
     EXPECT_TRUE(std::filesystem::exists(folder.File("neu/temp/ordner.Bak")));
+    EXPECT_EQ(rowsInBackup(folder.File("neu/temp/ordner.Bak")), "60");
 
     folder.Write("datei", "kein Ordner");
     context.State().tempFolder = folder.File("datei/temp") + "/";
